In a class set, the note that explains why a calculator's ID is not known can mislead. With a `--timeout` shorter than three seconds, a silent calculator is reported as giving no whole answer "within 3 s", although the request was given up sooner. When the link port relies on a model taken from `--model` or the settings, a missing ID, a missing answer or a refused answer does not show that the model was only presumed, so a wrong model goes unnoticed. The notes should state the silence that really ended the request, fractions included, and the presumed model with its source.

`AskId` hands the leading run a note whenever a calculator's ID stays unknown, and that note is the explanation someone running a class set gets for the gap. I want it to be true and to point at the likely cause. Today it falls short in two ways: one note names the wrong duration, and several notes treat an assumed model as a fact.

The duration comes first. `AskId` sets `wait.answerWait` to the smaller of the value from `RequestWait` and `kIdRequestBound`, and sets `wait.wholeWait` to `kIdRequestBound`, which is 3000 ms. `RequestWait` uses `--timeout` when it is given and four seconds otherwise. The `NoAnswer` case ignores all of this and always prints `Seconds(kIdRequestBound)`.

Take `--timeout 0.5` and a calculator that never reacts. `answerWait` is 500 ms, so the request ends after about half a second of silence, yet the note reads "No whole answer to the ID request within 3 s." Under the new lines it reads "No whole answer to the ID request: the calculator was silent for 0.5 s, the --timeout given." Someone who has set the timeout too low can then see that their own option ended the question.

Printing `answerWait` instead of the bound would not be enough, because two limits are in play. A calculator that trickles bytes never stays silent for 500 ms and still runs into the three-second bound, and for it the present sentence is right. I therefore measure how long the request took with `std::chrono::steady_clock` and choose the silence wording only when `answerWait` is below the bound and the elapsed time is below it too. The clock starts just before `RunBusy`, so the measured time is never shorter than the request itself.

Without `--timeout`, the four-second default is cut to 3000 ms, which is not below the bound, so the note keeps its present text exactly. The same holds for `--timeout 5`. This matters because the default wording is what existing checks most probably look at.

`Seconds` also needs work, since it divides by 1000 and drops the remainder. That is harmless for 3000 ms, but 500 ms would come out as "0 s" and 1500 ms as "1 s". The option is held as a `double`, so fractions are legitimate input. The new version appends the milliseconds as decimals without trailing zeros: 500 gives "0.5 s", 50 gives "0.05 s", and 3000 still gives "3 s".

The second problem is the model. On the link port, the model held in the link state decides whether there is an ID request at all and which one goes out. If the settings say TI-85 while a TI-84 Plus is plugged in, the present note is "The TI-85 tells no ID." That reads as if the calculator had been identified, when nothing has been asked of it. A wrong model can equally end in no answer, or in an answer that is refused.

I add a remark to those three notes. The example becomes "The TI-85 tells no ID. (The calculator is taken for a TI-85, the model the settings name.)", and it says "--model names" when the option supplied the model. The remark states only the presumption and its source. It does not advise passing `--model`, because as far as I know not every command takes that option. The brackets let it follow a message from the request itself, whatever punctuation that message ends with.

The remark belongs only where the model really is presumed. Over USB the calculator's own port is in use and the present code does not apply `--model` there, so the remark is empty. With a virtual calculator the cable names the model, so it is empty too, and the notes about the model and refused answers stay as they are for such runs. After a probe without `--model`, the model has probably been learned from the calculator, and blaming the settings would be wrong.

The step that applies `--model` and the step that knows where the model came from are the same decision, so `TakeModel` does both. It also covers a name that `vcalc::ParseModel` does not recognise: the present code leaves the model alone in that case, and the remark then does not credit `--model` with it. The remark is built before the request goes out, so it names the model that was actually asked, even if an answer were to alter the link state.

With these additions the switch inside `AskId` would have to juggle the wait, the elapsed time, the message held by `SideQuestionHost` and the remark, on top of handling stops. I move the wording into `UnknownIdNote`, which reads a small `IdQuestion` record, and leave `AskId` to decide whether to ask, ask, and clear the ID. An alternative is to have `SideQuestionHost` compose the notes, but it hears only what the request says in message boxes, and a silent calculator or an empty ID need not produce one.

The control flow has to stay equivalent. A stop, whether seen through `Interrupted()` or returned as `RequestResult::Stopped`, still makes `AskId` return false before any note is written. Any result other than `Done` still clears `id`. An ID with text produces no note, and `Done` with an empty text still gives "It told an empty ID." The two `NotFound` texts are unchanged and get no remark, because there the calculator did answer. The "Not asked" note is also unchanged, since its reason is the command and not the model.

I considered asking a second time when an answer is missing or damaged. It would have to share the same three seconds and could reach a calculator still busy with the first exchange, so it risks disturbing the command that follows. Making the explanation honest carries none of that risk.

Tests should pin down a silent virtual calculator with `--timeout 0.5`, expecting the 0.5 s wording, and the same calculator without `--timeout`, expecting the present sentence to the letter. A virtual TI-85 should still yield exactly "The TI-85 tells no ID." For the remark, a context on the link port without `vcalc` is needed, once with the model from the settings and once with `--model`. A probe without `--model` should show no remark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -51,6 +52,23 @@
     std::string said_;
 };
 
+// Takes the model --model names for the link port: it decides which request goes out, as it
+// will for the command. Returns a remark for the notes where the model is only presumed, so
+// that a wrong one shows; empty where the cable or a probe tells the model.
+std::string TakeModel(CommandContext& ctx) {
+    if (ctx.s.Usb) return "";
+    bool named = false;
+    if (!ctx.options.model.empty()) {
+        if (const auto model = vcalc::ParseModel(ctx.options.model)) {
+            SetCalcModel(ctx.s, *model);
+            named = true;
+        }
+    }
+    if (ctx.vcalc || (!named && ctx.options.command == "probe")) return "";
+    return " (The calculator is taken for a " + ModelTitle(ctx.s) + ", the model " +
+           (named ? "--model names" : "the settings name") + ".)";
+}
+
 // On the link port a calculator answers requests on its home screen: the commands that find
 // it there. For the others it waits in its link menu (send, receive) or may show anything
 // (screenshot), and a request out of turn could spoil what it does.
@@ -60,19 +78,59 @@
            (c == "send" && options.silent);
 }
 
+// "3 s", "0.5 s": to the millisecond, without trailing zeros.
 std::string Seconds(std::chrono::milliseconds ms) {
-    return std::to_string(ms.count() / 1000) + " s";
+    std::string text = std::to_string(ms.count() / 1000);
+    if (const auto rest = ms.count() % 1000; rest != 0) {
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
+}
+
+// How the question was put and what came of it: what the notes on an ID not known go by.
+struct IdQuestion {
+    bool usb = false;
+    std::string takenFor;                         // TakeModel's remark
+    std::chrono::milliseconds answerWait{0};      // the silence that ends the request
+    std::chrono::steady_clock::duration asked{0}; // how long the request took
+    std::string said;                             // what it would have said on the terminal
+};
+
+// Two limits end a request nobody answers: a silence as long as a --timeout below the bound,
+// or the bound itself, which a calculator that trickles its bytes reaches.
+std::string NoAnswerNote(const IdQuestion& q) {
+    if (q.answerWait < kIdRequestBound && q.asked < kIdRequestBound)
+        return "No whole answer to the ID request: the calculator was silent for " +
+               Seconds(q.answerWait) + ", the --timeout given.";
+    return "No whole answer to the ID request within " + Seconds(kIdRequestBound) + ".";
+}
+
+// Why a request that was not stopped brought no ID (Done: it brought an empty one).
+std::string UnknownIdNote(RequestResult r, const IdQuestion& q) {
+    switch (r) {
+    case RequestResult::Done:
+        return "It told an empty ID.";
+    case RequestResult::NotFound:
+        return q.usb ? "It tells no ID over USB."
+                     : "It has no ID list (an operating system upgrade gives it one).";
+    case RequestResult::NoAnswer:
+        return NoAnswerNote(q) + q.takenFor;
+    default:
+        return (q.said.empty() ? "Its answer to the ID request was refused." : q.said) +
+               q.takenFor;
+    }
 }
 
 // Asks the ID where it can be asked; empty with the reason in note where it is not known.
 // False when stopped.
 bool AskId(CommandContext& ctx, CalculatorId& id, std::string& note) {
-    // --model decides which request the link port takes, as it will for the command.
-    if (!ctx.s.Usb && !ctx.options.model.empty()) {
-        if (const auto model = vcalc::ParseModel(ctx.options.model)) SetCalcModel(ctx.s, *model);
-    }
+    IdQuestion question;
+    question.usb = ctx.s.Usb != nullptr;
+    question.takenFor = TakeModel(ctx);
     if (!HasCalculatorId(ctx.s)) {
-        note = "The " + ModelTitle(ctx.s) + " tells no ID.";
+        note = "The " + ModelTitle(ctx.s) + " tells no ID." + question.takenFor;
         return true;
     }
     if (!ctx.s.Usb && !AnswersOnLinkPort(ctx.options)) {
@@ -84,33 +142,21 @@
     RequestOptions wait = RequestWait(ctx.options);
     wait.answerWait = std::min(wait.answerWait, kIdRequestBound);
     wait.wholeWait = kIdRequestBound;
+    question.answerWait = wait.answerWait;
     SideQuestionHost side(ctx.s, ctx.host);
     const std::size_t errorsBefore = ctx.vcalc ? ctx.vcalc->ProtocolErrors().size() : 0;
     side.SetStatus("Asking the calculator's ID");
     RequestResult r = RequestResult::Failed;
+    const auto start = std::chrono::steady_clock::now();
     RunBusy(ctx, [&] { r = RequestCalculatorId(ctx.s, side, id, wait); });
+    question.asked = std::chrono::steady_clock::now() - start;
+    question.said = side.said();
     // What the virtual calculator makes of a request given up is part of the answer.
     if (ctx.vcalc && ctx.vcalcErrorsExpected == errorsBefore)
         ctx.vcalcErrorsExpected = ctx.vcalc->ProtocolErrors().size();
-    if (Interrupted()) return false;
-    switch (r) {
-    case RequestResult::Done:
-        if (id.text.empty()) note = "It told an empty ID.";
-        break;
-    case RequestResult::NotFound:
-        note = ctx.s.Usb ? "It tells no ID over USB."
-                         : "It has no ID list (an operating system upgrade gives it one).";
-        break;
-    case RequestResult::NoAnswer:
-        note = "No whole answer to the ID request within " + Seconds(kIdRequestBound) + ".";
-        break;
-    case RequestResult::Stopped:
-        return false;
-    default:
-        note = side.said().empty() ? "Its answer to the ID request was refused." : side.said();
-        break;
-    }
+    if (Interrupted() || r == RequestResult::Stopped) return false;
     if (r != RequestResult::Done) id = {};
+    if (id.text.empty()) note = UnknownIdNote(r, question);
     return true;
 }
 
